A surface whose domain ends differ but lie too close together for the chosen resolution is accepted today. With start 1, end 1.0000000000000002 and resolution 40, the samples along each axis can only be one of two doubles, so the grid is full of repeated rows and columns and says nothing about the function. sample_surface should refuse such input as it refuses equal ends. The message should name the domain and the resolution, and suggest a lower resolution that works for that domain. Domains with room for their samples, including reversed ones, must still be accepted.

The check on the two domain ends in sample_surface is the exact comparison *start == *end. It catches 5 to 5, but it passes any two doubles that differ, even neighbours. After it the resolution is stored and sample_grid runs, and sample_grid takes its samples from cas::linspace(start, end, n). Nothing between the equality test and that call asks whether the interval holds n different doubles. When it does not, linspace has to round several positions to the same value.

Take start 1, end 1.0000000000000002 and resolution 40. The ends are adjacent doubles, so they differ and the length is finite. Each of the 40 samples must then be one of those two numbers, and the user gets a 40 by 40 grid with only two distinct x values and two distinct y values. The same happens further from zero with ends that look well apart. From 1e16 to 10000000000000010 the doubles are 2 apart, so the interval holds six of them, and 40 samples must repeat. In both cases the surface is made mostly of cells without width or depth, and no message explains why.

A minimum length for the domain would be the simplest rule, but no fixed number is right. A length of 10 is ample around zero and too small at 1e16 for 40 samples, while a very short domain around zero can be perfectly good. A relative tolerance on the ends comes closer, but it would still have to take the resolution into account and would be a guess about rounding. The reliable question is about the samples themselves, so I generate them with the same cas::linspace call that sample_grid makes and look at neighbours. The equality test stays as it is, because its message is the clearer one for that case.

I compare neighbours for strict order and not just for inequality. When the length is a few of the smallest subnormal steps, the spacing itself is rounded, and a sample could land past the end before the last one returns to it. Such samples differ but run backwards, which is just as useless for a grid. The direction of the comparison follows start < end, so a reversed domain such as 5 to -5 is judged by the same rule and still passes.

A refusal should tell the user what to type next. "Widen the domain" alone is vague when someone really wants a narrow interval, so finest_resolution steps down from the requested resolution until the samples are in strict order, and the message offers that number. The search stops at MIN_RESOLUTION, which is 2. At that count linspace returns just the two ends, and they are already known to differ, so the suggestion is always usable. For 1 to 1.0000000000000002 the message suggests 2. For the interval at 1e16 seven samples cannot fit into six doubles and six samples fall 2 apart, so it should suggest 6.

The cost is small. An ordinary domain such as -5 to 5 passes on the first try, which means one additional linspace call and one pass over its values. Only a refused domain goes through the downward search, and since the resolution is at most 1000 at that point, this is at worst about half a million samples.

The check belongs in sample_surface, after the resolution is known to be in range and the length is known to be finite. sample_grid returns a plain grid and has no way to report a failure, and the benchmark calls it directly with -5, 5 and 100, so I leave its behaviour alone. The plot window passes the user's field texts to sample_surface, so that is where the message is needed. The comment at the top describes the order of the checks and has to mention the checks on the domain as a whole.

A test should pin down that 1 to 1.0000000000000002 is refused at resolution 40 and accepted at resolution 2, and that swapping the ends gives the same two outcomes. The interval at 1e16 is worth a case as well, refused at 40 and accepted at the suggested 6. Finally, -5 to 5 and 5 to -5 at resolution 1000 should still give a grid, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a function, a domain and a resolution into a sampled grid, or into a message
  * for the user. sample_surface parses and compiles the function first, then checks the start, the
- * end and the resolution in that order, so the first problem met is the one reported. The checked
- * numbers then go to sample_grid, which evaluates the function over the square and stores flat
- * row-major arrays.
+ * end and the resolution in that order, and last the domain as a whole: its ends must differ, its
+ * length must be finite, and it must have room for as many different samples as the resolution
+ * asks for. The first problem met is the one reported. The checked numbers then go to sample_grid,
+ * which evaluates the function over the square and stores flat row-major arrays.
  */
 #include "plots/surface_sampling.h"
 
@@ -79,6 +80,27 @@
         QStringLiteral("the domain %1 %2 is not a number").arg(QLatin1String(which), quoted(text))};
 }
 
+// Whether the n samples that sample_grid takes run strictly from start towards end. They do not
+// when the domain is so narrow that neighbouring samples round to the same double.
+bool samples_advance(double start, double end, int n) {
+    const std::vector<double> s = cas::linspace(start, end, n);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // A domain may also run downwards, from 5 to -5.
+        const bool advances = start < end ? s[i - 1] < s[i] : s[i - 1] > s[i];
+        if (!advances)
+            return false;
+    }
+    return true;
+}
+
+// The largest resolution, n or below, whose samples over the domain are all different. The ends
+// must differ: then MIN_RESOLUTION, which samples just the two ends, always works.
+int finest_resolution(double start, double end, int n) {
+    while (n > MIN_RESOLUTION && !samples_advance(start, end, n))
+        --n;
+    return n;
+}
+
 }  // namespace
 
 figure::GridData sample_grid(const cas::NumericFunction& f, double start, double end, int n) {
@@ -137,7 +159,8 @@
                                        .arg(MIN_RESOLUTION)
                                        .arg(MAX_RESOLUTION)
                                        .arg(resolution.trimmed())};
-        // Start above end passes this test: 5 to -5 is accepted.
+        // Start above end passes this test: 5 to -5 is accepted. So do ends that differ but are too
+        // close for the resolution; those are refused below.
         if (*start == *end)
             return SamplingFailure{
                 QStringLiteral("the domain start and end are equal; enter two different numbers")};
@@ -148,6 +171,14 @@
                                        .arg(domain_start.trimmed(), domain_end.trimmed())};
 
         out.resolution = static_cast<int>(*res);
+        // From 1e16 to 10000000000000010 there are six doubles, so 40 samples would repeat.
+        const int finest = finest_resolution(*start, *end, out.resolution);
+        if (finest < out.resolution)
+            return SamplingFailure{
+                QStringLiteral("the domain from %1 to %2 is too narrow for the resolution %3: "
+                               "lower the resolution to %4 or widen the domain")
+                    .arg(domain_start.trimmed(), domain_end.trimmed(), resolution.trimmed(),
+                         QString::number(finest))};
         out.grid = sample_grid(f, *start, *end, out.resolution);
         return out;
     } catch (const std::exception& failure) {
